`tess load convert` always writes the whole input image. A firmware file that holds flash code and a few configuration bytes far above it is therefore refused as a binary output over the size limit, although the user wants only the flash. `tess load info` likewise cannot give the size and CRC-32 of one region.

Both commands should accept `--first ADDR` and `--last ADDR`, inclusive and each usable alone, and work only on the bytes between them. `info` should state the range it used. A reversed range is a usage error, and a range holding no bytes is a failure. Without these options, results stay the same.

`load convert` and `load info` share their input handling: `openInput` creates the reader, applies the load address of a binary input, and returns the reader as it is. Everything afterwards works on that complete file. The options offer a type, a load address and a size limit, but no way to say that only some of the addresses matter.

This hurts most with a binary output. `convertCommand` computes `span` as `image->end() - image->lowest()` and refuses the conversion when `span` is greater than `output.options.maxSize`. One small section far from the rest therefore decides the outcome for the whole image. The error names `--max-size`, but raising that limit only yields a huge file consisting mostly of fill bytes.

Take an Intel Hex file with 16384 bytes at 0x08000000 and 16 bytes at 0x1FFFF800. The image ends at 0x1FFFF810, so `span` is 0x17FFF810, which is 402,651,152 bytes. The default limit is 268,435,456 bytes, so the conversion to a binary fails. With `--last 0x0800FFFF`, the second section disappears before the image is built, `span` becomes 16384, and the check passes.

I want the selection to happen before `LoadFileImage` is built, not while the image is being written. `LoadFileImage` already provides the byte count, the CRC, the overlap check, the bounds and the writing. Filtering inside `writeImage` would handle only the last of these, and each of the others would need its own filtered version. So I make the selected part a load file of its own: `LoadFileExcerpt` implements `LoadFileInterface`, takes ownership of the real reader and exposes the cut sections.

Cutting a section needs no copy. `StandardLoadFileSection` is a section over bytes that someone else owns, on condition that those bytes outlive it. The excerpt holds the reader in `m_source`, declared before `m_sections`, so the reader is destroyed after the sections that point into it. Each cut section starts at `section->data(false)` plus the number of bytes removed at the front.

The arithmetic has to be done in 64 bits. A section may end exactly at 2^32, and `m_range.last` plus one is also 2^32 when `--last` is 0xFFFFFFFF. Both values would wrap to 0 in a `quint32`. As an example of the cut, a section of 0x200 bytes at 0x0800FF00 with `--last 0x0800FFFF` has its end reduced from 0x08010100 to 0x08010000, so 0x100 bytes remain. If the computed start is not below the computed end, the section has no byte in the range and is left out. This also drops empty sections, but only when a range is given.

For the spelling, I prefer two options to a single `FIRST-LAST` value. `arguments.integer` already parses one bounded number and reports a bad one, whereas a combined value would need a second number parser here. I make both ends inclusive because an exclusive end at the top of the address space would be 0x100000000, which is above `addressMax`. The defaults are 0 and `addressMax`, so either option works alone.

`readInputOptions` is the right place to read them, since both commands go through it. If `--first` is greater than `--last`, it reports a usage error and returns false, as it does for other bad input options. `Input::range` stays unset unless one of the options is present, and I test that with `arguments.has`, because the values alone cannot distinguish `--first 0` from no option at all.

In `openInput`, the order matters. The range refers to final addresses, so the excerpt has to be made after `setLoadAddress`. A binary read with `--address 0x08000000 --first 0x08004000` then starts at offset 0x4000 of the file. When no range is set, the function returns the reader itself, exactly as today, so an ordinary conversion does not pass through the new class.

A range that selects no bytes deserves an error, because an empty output file would look like success. I raise an `HException` in `openInput`, since both handlers already catch the reader's errors there and put the input path in front. For the hex file above, `--first 0x20000000` gives a message ending in "no bytes from 0x20000000 to 0xFFFFFFFF".

The overlap check also sees only the selected part. Two sections that overlap outside the range no longer block a conversion, which is correct because none of those bytes are written. An overlap inside the range is still found, because cutting keeps both sections separate and in file order. I extend the comment beside the two checks in `convertCommand` to say this.

The entry point is the one property I do not cut. The excerpt forwards `entryPoint` and `hasEntryPoint` to the reader, even when the address lies outside the range. The help for `--entry` promises the input's entry point as the default, and silently replacing it with 0 would break that promise. Someone who wants another value can still pass `--entry`.

`info` needs one additional line. A size and CRC for a part look just like those for a whole file, so `infoText` prints `range` with both addresses directly after `format` when a range is set. It therefore takes the `Input` instead of only the type. Without a range, no such line appears, so scripts that read the present output are unaffected. The two option tables and the two synopses also need the new options, because the help is printed from these rows.

Tests should pin down a section cut at each end, a section wholly outside the range, and a single-byte range where both options have the same value. They should also cover a section reaching 0xFFFFFFFF with only `--first` given, and a binary whose range depends on `--address`. The conversion of the two-section file above should succeed with `--last` and still be refused without it. Finally, a reversed range should return `exitUsage`, and a range without bytes should return `exitFailure` and leave no output file behind.

@@ -1,7 +1,9 @@
 /*
  * Implements the `tess load` subcommands as handlers in a command table that loadCommands returns.
  * `info` and `convert` both parse their input options into an Input, then openInput settles the
- * input type and creates the reader. `convert` also parses an Output, builds a LoadFileImage and
+ * input type and creates the reader. With --first or --last, openInput wraps the reader in a
+ * LoadFileExcerpt, which shows only the sections' bytes in that address range, so the code after
+ * it treats a part like a whole file. `convert` also parses an Output, builds a LoadFileImage and
  * writes it through a CodeBuffer. Readers and writers raise HException, which each handler turns
  * into a failure status. Usage errors are reported through CommandArguments before any file is
  * opened.
@@ -13,19 +15,22 @@
 #include "foundation/HException.h"
 #include "tool/tess/Commands.h"
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // tess load: the load-file readers and writers from the command line. `formats` lists the
 // types, `info` shows a file's sections, entry point and checksum, `convert` writes a file in
-// another format.
+// another format. `info` and `convert` take the whole file or, with --first and --last, the part
+// of it in an address range.
 
 namespace {
 
 // 256 << 20 is 268,435,456 bytes, the 256 MiB the option help promises; it is the default both for
 // --max-size and for Input::maxSize.
 constexpr qint64 defaultMaxSize = qint64(256) << 20;
-// Upper bound passed to arguments.integer for --address, --max-size and --entry, so every accepted
-// value fits a quint32 when cast later.
+// Upper bound passed to arguments.integer for --address, --first, --last, --max-size and --entry,
+// so every accepted value fits a quint32 when cast later.
 constexpr qint64 addressMax = 0xFFFFFFFF;
 // Used only in message text; isReaderType asks the factory, so this list has to be kept in step
 // with LoadFileFactory::formats() by hand.
@@ -60,6 +65,79 @@
     // already containing the path is kept as it is, so the name is not doubled.
     return message.contains(path) ? message : path + QStringLiteral(": ") + message;
 }
+
+// The addresses that --first and --last select. Both ends are included, so the range can reach the
+// top of the address space without a 33-bit value.
+struct AddressRange {
+    quint32 first;
+    quint32 last;
+};
+
+// The part of a load file that lies in an address range, as a load file of its own, so that
+// LoadFileImage measures, checks and writes it like a whole one. Sections keep their file order.
+// One that crosses an end of the range is cut there; one without a byte in the range is left out.
+class LoadFileExcerpt : public LoadFileInterface {
+public:
+    // Raises the source's error when its sections cannot be read.
+    LoadFileExcerpt(std::unique_ptr<LoadFileInterface> source, const AddressRange &range)
+        : m_source(std::move(source)), m_range(range)
+    {
+        cutSections();
+    }
+
+    // The entry point is the whole file's, whether it lies in the range or not.
+    quint32 entryPoint() override { return m_source->entryPoint(); }
+    void setEntryPoint(quint32 address) override { m_source->setEntryPoint(address); }
+    bool hasEntryPoint() override { return m_source->hasEntryPoint(); }
+    bool isEditable() const override { return m_source->isEditable(); }
+
+    // Whatever may move or replace the source's sections is followed by a new cut.
+    void setLoadAddress(quint32 address) override
+    {
+        m_source->setLoadAddress(address);
+        cutSections();
+    }
+    void relocate(quint32 address) override
+    {
+        m_source->relocate(address);
+        cutSections();
+    }
+    void reload() override
+    {
+        m_source->reload();
+        cutSections();
+    }
+
+    int sectionCount() override { return m_sections.count(); }
+    LoadFileSectionInterface *section(int index) override { return m_sections.at(index); }
+    // The constructor has made the sections already.
+    bool readSections() override { return true; }
+
+private:
+    void cutSections()
+    {
+        LoadFileSections cut;
+        const int count = m_source->sectionCount();
+        for (int i = 0; i < count; ++i) {
+            LoadFileSectionInterface *section = m_source->section(i);
+            // In 64 bits, because the end of a section and the end of the range may both be 2^32.
+            const quint64 address = section->address();
+            const quint64 first = std::max(address, quint64(m_range.first));
+            const quint64 end = std::min(address + section->size(), quint64(m_range.last) + 1);
+            if (first >= end)
+                continue;
+            // The cut section points into the source's bytes; nothing is copied.
+            cut.add(std::make_unique<StandardLoadFileSection>(section->name(), quint32(first), quint32(end - first),
+                                                              section->data(false) + (first - address)));
+        }
+        m_sections.swap(cut);
+    }
+
+    // Declared before the sections, so it outlives them: it owns the bytes they point to.
+    std::unique_ptr<LoadFileInterface> m_source;
+    AddressRange m_range;
+    LoadFileSections m_sections;
+};
 
 // The input of `info` and `convert`, as the options describe it.
 struct Input {
@@ -68,6 +146,8 @@
     // Unset when --address is absent; openInput applies it only when set.
     std::optional<qint64> address;
     qint64 maxSize = defaultMaxSize;
+    // Unset when neither --first nor --last is given; the whole file is used then.
+    std::optional<AddressRange> range;
 };
 
 // Reads the input options; false after a usage error was reported.
@@ -88,10 +168,24 @@
     if (*address >= 0)
         input.address = *address;
     input.maxSize = *maxSize;
+    // Each end defaults to that end of the address space, so either option works alone.
+    const std::optional<qint64> first = arguments.integer("--first", 0, addressMax, 0);
+    const std::optional<qint64> last = arguments.integer("--last", 0, addressMax, addressMax);
+    if (!first || !last)
+        return false;
+    if (*first > *last) {
+        arguments.usageError(QStringLiteral("--first %1 is above --last %2")
+                                 .arg(hex32(quint64(*first)), hex32(quint64(*last))));
+        return false;
+    }
+    // Uses has() because the values alone do not tell "--first 0" from no option.
+    if (arguments.has("--first") || arguments.has("--last"))
+        input.range = AddressRange{quint32(*first), quint32(*last)};
     return true;
 }
 
-// The load file, with the binary's address applied. Raises the reader's error. Null, with the
+// The load file, with the binary's address applied, cut to the range of --first and --last if one
+// is given. Raises the reader's error, or its own when the range holds no byte. Null, with the
 // usage error's status in `status`, when --address was given for a text input.
 std::unique_ptr<LoadFileInterface> openInput(const CommandArguments &arguments, Input &input, int &status)
 {
@@ -113,7 +207,16 @@
     // The cast keeps the value because readInputOptions bounded it by addressMax.
     if (input.address)
         file->setLoadAddress(quint32(*input.address));
-    return file;
+    if (!input.range)
+        return file;
+    // Cut only now, because the range selects addresses as they are after --address.
+    std::unique_ptr<LoadFileInterface> excerpt = std::make_unique<LoadFileExcerpt>(std::move(file), *input.range);
+    // An empty result would look like success, so it is an error; the handlers name the file.
+    if (excerpt->sectionCount() == 0) {
+        throw HException(QStringLiteral("no bytes from %1 to %2")
+                             .arg(hex32(input.range->first), hex32(input.range->last)));
+    }
+    return excerpt;
 }
 
 int formatsCommand(const CommandArguments &arguments)
@@ -131,9 +234,12 @@
 
 // Lists sections in file order. Total size and CRC come from the LoadFileImage built over the same
 // file.
-QString infoText(LoadFileInterface &file, const QString &type)
-{
-    QString text = QStringLiteral("format %1\n").arg(type);
+QString infoText(LoadFileInterface &file, const Input &input)
+{
+    QString text = QStringLiteral("format %1\n").arg(input.type);
+    // Marks the sections, size and CRC below as those of a part; a whole file has no such line.
+    if (input.range)
+        text += QStringLiteral("range %1 %2\n").arg(hex32(input.range->first), hex32(input.range->last));
     const LoadFileImage image(file);
     for (int i = 0; i < file.sectionCount(); ++i) {
         const LoadFileSectionInterface *section = file.section(i);
@@ -164,7 +270,7 @@
         const std::unique_ptr<LoadFileInterface> file = openInput(arguments, input, status);
         if (!file)
             return status;
-        writeOut(infoText(*file, input.type));
+        writeOut(infoText(*file, input));
         return exitSuccess;
     } catch (const HException &exception) {
         return arguments.fail(aboutFile(input.path, exception.message()));
@@ -257,7 +363,8 @@
     // Overlapping sections are refused before anything is written.
     if (const std::optional<quint32> doubled = image->firstDoubledAddress())
         return arguments.fail(QStringLiteral("%1: sections overlap at %2").arg(input.path, hex32(*doubled)));
-    // Checked before the writer exists, so a vast gap costs nothing.
+    // Checked before the writer exists, so a vast gap costs nothing. This check and the one above
+    // see only what --first and --last select: a gap or an overlap outside the range is no error.
     const quint64 span = image->end() - image->lowest();
     if (output.type == QLatin1String("bin") && span > quint64(output.options.maxSize)) {
         return arguments.fail(QStringLiteral("%1: binary image of %2 bytes from %3 is over the limit of %4 bytes (--max-size)")
@@ -282,6 +389,8 @@
 constexpr TessOption infoOptions[] = {
     {"--from", "TYPE", "read IN as TYPE (bin, ihex, hex, tihex, srec); else by its name or content"},
     {"--address", "ADDR", "load address of a binary input (default 0)"},
+    {"--first", "ADDR", "leave out the bytes below ADDR (default 0)"},
+    {"--last", "ADDR", "leave out the bytes above ADDR (default 0xFFFFFFFF)"},
     {"--max-size", "N", "refuse a binary input over N bytes (default 256 MiB)"},
 };
 
@@ -289,6 +398,8 @@
     {"--from", "TYPE", "read IN as TYPE (bin, ihex, hex, tihex, srec); else by its name or content"},
     {"--to", "TYPE", "write OUT as TYPE (the same, or tek); else by its name"},
     {"--address", "ADDR", "load address of a binary input (default 0)"},
+    {"--first", "ADDR", "leave out the bytes below ADDR (default 0)"},
+    {"--last", "ADDR", "leave out the bytes above ADDR (default 0xFFFFFFFF)"},
     {"--entry", "ADDR", "entry point written (default the input's, else 0)"},
     {"--fill", "BYTE", "byte of the gaps in a binary output (default 0xFF)"},
     {"--header", "TEXT", "S-record header text (default OUT's file name)"},
@@ -300,10 +411,10 @@
 constexpr TessCommand loadRows[] = {
     {"load formats", "", "list the load-file types with their file patterns and titles", {},
      "tess load formats", formatsCommand},
-    {"load info", "IN [--from TYPE] [--address ADDR] [--max-size N]",
+    {"load info", "IN [--from TYPE] [--address ADDR] [--first ADDR] [--last ADDR] [--max-size N]",
      "show a load file's sections in file order, entry point, size and CRC-32", infoOptions,
      "tess load info firmware.hex", infoCommand},
-    {"load convert", "IN OUT [--from TYPE] [--to TYPE|tek] [--address ADDR] [--entry ADDR] [--fill BYTE] [--header TEXT] [--max-size N]",
+    {"load convert", "IN OUT [--from TYPE] [--to TYPE|tek] [--address ADDR] [--first ADDR] [--last ADDR] [--entry ADDR] [--fill BYTE] [--header TEXT] [--max-size N]",
      "write a load file in another format, sections in address order", convertOptions,
      "tess load convert firmware.bin firmware.s19 --address 0x08000000", convertCommand},
 };
